When the test for log lines that begin with a time fails, the output is hard to use. The checks on a frame's time, state and text do not say which chunk size was being fed, and a wrong frame count does not show what the builder handed out. A failure inside that chunk loop should name the chunk size and list the frames in readable form, so it can be diagnosed without a debugger.

The test feeds the same text at several values of `step` and collects the frames into a vector. Only the check on `frames.size()` streams `step`, and it does so as a bare number. The checks on `frames[0].Utc`, `frames[0].Record.State` and `frames[0].Record.Text` that follow carry nothing. If one of them fails, the reader gets a line number that is the same for each chunk size. That matters here, because a time cut between two chunks is the kind of fault that shows at one size and not at another.

The values are also poor to read. `Utc` is compared as milliseconds, so a mismatch prints numbers such as 1796120553000. `FrameState` is a scoped enum, which GoogleTest probably prints as raw bytes because I know of no printer for it. The telemetry headers already declare `FrameStateWord` and `UtcText`, which give the words and ISO times used elsewhere in the program, so I can build on those instead of inventing a second set of names.

I prefer one `SCOPED_TRACE` placed after `builder.Finish(add)` to a message streamed into each check. It covers the rest of the loop body, including checks that someone adds there later, and the expectations stay short. A `PrintTo` for `FrameState` is the other candidate, but it would not name the chunk size. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with how other test files print the same type. A small local function that turns the frames into text avoids both problems.

Take `step` equal to 7 and suppose that the first frame comes out without its time. Today the failed `Utc` check shows an empty optional against 1796120553000, with no mention of 7. With the trace, the same failure also says "chunk size 7" and lists each frame with its number, byte range, state word, time and text, so the first one reads "no time". If the frame is right, its entry holds "ok" and 2026-12-01T10:22:33.000Z. Suppose instead that the builder hands out two frames. The count check now prints only 7 beside the two counts, whereas the trace shows which two frames arrived.

An empty vector needs its own wording, since a list with nothing in it would look like a broken message; it reads "no frames". The description must be safe for wrong frames as well, so it prints the span offsets as numbers and does not cut the source text with them, because `substr` throws when the start is out of range. The trace is built on each pass even when all is well, which costs little for a handful of frames. The expectations keep their values, and `ASSERT_EQ` still guards the indexing after it. Making one expected value wrong by hand is enough to confirm that the trace appears.

@@ -34,6 +34,26 @@
         builder.Feed(text.substr(at, step), add);
     builder.Finish(add);
     return pieces;
+}
+
+// The frames as a failed check should show them, one to a line: number, bytes
+// of the text, state, time and normalised text. Offsets are only printed, not
+// used to cut the text: a wrong span must not throw here.
+std::string DescribeFrames(const std::vector<Frame>& frames)
+{
+    if (frames.empty())
+        return "\n  no frames";
+    std::string out;
+    for (const Frame& frame : frames) {
+        out += "\n  frame " + std::to_string(frame.Number);
+        out += ", bytes " + std::to_string(frame.Span.Begin) + " to " + std::to_string(frame.Span.End);
+        out += ", ";
+        out += FrameStateWord(frame.Record.State);
+        out += ", ";
+        out += frame.Utc ? UtcText(*frame.Utc) : std::string("no time");
+        out += ": " + frame.Record.Text;
+    }
+    return out;
 }
 
 struct PieceCase {
@@ -197,7 +217,9 @@
         for (std::size_t at = 0; at < text.size(); at += step)
             builder.Feed(std::string_view(text).substr(at, step), add);
         builder.Finish(add);
-        ASSERT_EQ(frames.size(), 3u) << step;
+        // Goes with every check below: the chunk size and the frames it gave.
+        SCOPED_TRACE("chunk size " + std::to_string(step) + DescribeFrames(frames));
+        ASSERT_EQ(frames.size(), 3u);
         EXPECT_EQ(frames[0].Utc, std::optional<UtcMs>(1796120553000));
         EXPECT_EQ(frames[0].Record.State, FrameState::Decoded);
         EXPECT_EQ(frames[0].Record.Text, kFrameText);
